The app's picture of the system trust store is a fixed set of paths. Users who keep their roots elsewhere, as in a container or a self-contained package tree, usually say so through SSL_CERT_DIR and SSL_CERT_FILE, but the system layout ignores both. Please honour them: what they name should replace the built-in places. SSL_CERT_DIR may list several folders. If both are set, the file serves as the bundle behind the folders, under the usual rule. Entries that are missing or unreadable should be ignored, and with nothing usable named the built-in places must still apply.

TrustStoreLayout::system() returns a constant. It goes straight to a braced TrustStoreLayout whose first folder is /etc/ssl/certs/, and nothing in it consults the environment. The start-up trust step passes this layout to installTrustInBackground, and the install code hands its layout to readTrustStore, so a root kept outside the built-in paths is not found there. SSL_CERT_DIR and SSL_CERT_FILE are the conventional OpenSSL variables for exactly this situation, and a user who has set them for other programs reasonably expects them to count here too.

The right place for the decision is system() itself. readTrustStore takes an explicit layout, and the trust store test calls it with folders and a bundle of its own. If readTrustStore looked at the environment, a caller that names its places could get roots from somewhere else. With the choice made in system(), only a caller that asks for the system's store is affected, and the reading code keeps its behaviour for any given layout.

The named places have to replace the built-in ones, not join them. The reason is the early return in readTrustStore: once files is non-empty after the pass over hashed names, it returns roots and never gets to the bundles. If I only put the SSL_CERT_FILE path into bundles and kept the built-in folders, any machine with hashed names in /etc/ssl/certs/ would silently ignore the variable. So when SSL_CERT_FILE is the only usable one, the layout has an empty folders list and that one file as its bundle. Appending the named folders to the built-in list would be wrong in another way, because the user would still get the system's roots as well as the chosen ones.

With both variables usable, the layout carries the folders and the file together. The header already defines what that means: bundles are read when the folders hold no name of the subject-hash form. I keep that rule instead of inventing a second one for the environment. The consequence is that a hashed SSL_CERT_DIR wins and the file is then not read, which deserves a comment beside the code that builds the layout. Reading both at all times would need a way to say so in TrustStoreLayout, and that struct has only the two lists.

Take SSL_CERT_FILE set to /opt/trust/roots.pem, with SSL_CERT_DIR unset. Today system() returns the built-in folders, starting with /etc/ssl/certs/, and the path appears nowhere in the result. With the new code, provided the file exists and is readable, folders is empty and bundles holds just /opt/trust/roots.pem. No hashed name can turn up in an empty folder list, so files stays empty, the early return is not taken, and the bundle gets its turn.

SSL_CERT_DIR is a list, so I split it at QDir::listSeparator(), which is a colon on Unix. Take /opt/trust/certs::/no/such, where only the first folder exists. Today the value has no effect. The new code yields the single folder /opt/trust/certs. The empty part between the two colons must be dropped explicitly, because QDir treats an empty path as the current directory, and roots should not come from wherever the process happens to start. Qt::SkipEmptyParts does that, and it also turns an unset variable into an empty list.

A stale variable should not leave the app without roots. I therefore accept a folder only if QFileInfo says it is a readable directory, and the file only if it is a readable regular file. If neither variable yields anything, system() falls through to the same constant as before. I do not go further and check for certificates inside: a readable file with none in it is still the user's choice, and parsing it in system() would do readTrustStore's work on the caller's thread. The checks that remain cost a few file lookups.

Two comments need to follow. The one above readTrustStore describes its result as what the TLS library looks up in the folders Qt hands it, which now holds only for the built-in places. The one at the fallback explains missing hashed names by a system that keeps only a bundle, and SSL_CERT_FILE on its own becomes a second reason. qEnvironmentVariable comes from QtGlobal, which I include directly.

A test should set and restore the two variables around calls to system(). It should pin down that both unset gives the built-in lists, that a readable file alone gives no folders and one bundle, that two existing folders keep their order while empty and missing parts disappear, and that a missing path falls back to the built-in lists. One case with both set and a hashed folder should go through readTrustStore, to fix the precedence. Any existing test that reaches system() probably needs the variables cleared if its environment sets them.

@@ -7,10 +7,39 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace vesk {
 
 namespace {
+
+// The readable folders SSL_CERT_DIR lists, in its order. Empty parts are
+// dropped: QDir would take them for the current folder.
+QStringList foldersFromEnvironment() {
+    const QStringList named =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : named) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) folders << folder;
+    }
+    return folders;
+}
+
+// The bundle SSL_CERT_FILE names, if it is a readable file.
+QStringList bundlesFromEnvironment() {
+    const QString bundle = qEnvironmentVariable("SSL_CERT_FILE");
+    const QFileInfo info(bundle);
+    if (!info.isFile() || !info.isReadable()) return QStringList();
+    return QStringList{bundle};
+}
+
+// The trust store the environment names, by the variables OpenSSL knows;
+// empty if it names nothing that can be read. With both variables set the
+// usual rule holds: the bundle is read when the folders hold no hashed name.
+TrustStoreLayout layoutFromEnvironment() {
+    return TrustStoreLayout{foldersFromEnvironment(), bundlesFromEnvironment()};
+}
 
 // Each certificate once, in the order first read.
 void addDistinct(QList<QSslCertificate> &roots, QSet<QSslCertificate> &seen, const QList<QSslCertificate> &read) {
@@ -23,7 +52,13 @@
 
 } // namespace
 
+// A store the environment names replaces the built-in places altogether:
+// hashed names in a built-in folder would keep its bundle from being read,
+// and the user would get roots besides the chosen ones.
 TrustStoreLayout TrustStoreLayout::system() {
+    const TrustStoreLayout named = layoutFromEnvironment();
+    if (!named.folders.isEmpty() || !named.bundles.isEmpty()) return named;
+    // The places Qt reads the system's roots from.
     return TrustStoreLayout{
         {QStringLiteral("/etc/ssl/certs/"), QStringLiteral("/usr/lib/ssl/certs/"), QStringLiteral("/usr/share/ssl/"),
          QStringLiteral("/usr/local/ssl/"), QStringLiteral("/var/ssl/certs/"), QStringLiteral("/usr/local/ssl/certs/"),
@@ -32,7 +67,9 @@
     };
 }
 
-// The roots the TLS library looks up on demand while no list of roots is
+// The roots of a layout's places; those the environment names are read by
+// the same rule as the built-in ones. For the built-in places, these are
+// the roots the TLS library looks up on demand while no list of roots is
 // set: the files named by subject hash in the folders Qt hands it. Qt's own
 // list of the system's roots reads every .pem and .crt file of those
 // folders, and so parses each root twice where a bundle file lies beside
@@ -56,8 +93,8 @@
         }
     }
     if (!files.isEmpty()) return roots;
-    // No hashed names (a system that keeps only a bundle): what Qt would
-    // trust, its whole list.
+    // No hashed names (a system that keeps only a bundle, or SSL_CERT_FILE
+    // set on its own): the whole list, read the way Qt reads the system's.
     for (const QString &folder : layout.folders) {
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Readable)) {
             if (!listed.match(entry.fileName()).hasMatch()) continue;
